The contact tests compare lines of text, and those lines hold only the other collider's name and tag. They do not check what a listener is told through the Collision itself: which object it met, whether that object has a rigidbody, and whether contact points are present. The slab under a body with a child collider does not listen, so naming the body instead of the child would go unnoticed. Extend the tests to cover this for both sides of a ball landing on and leaving a floor, and for the slab in the child collider case.

The header comment describes how these tests work: each one adds a ContactLog where it wants to listen, advances time and compares the text collected. That is good for counting and ordering, because a line such as "Exit:Ball(Player)" says what happened and with whom. It is weaker on what a listener receives. ContactLog builds its text from the collider reference, so the accessors that game code would use on a Collision, namely GetObject, Tag and GetRigidbody, do not contribute to those lines.

The child collider test shows the gap most clearly. The slab is created with Floor("Slab", ...) and the returned pointer is dropped, so nothing listens on the slab. The assertions cover rootLog and partLog, which both hear "Enter:Slab(Floor)". Those two listeners sit on the moving side, and the other party they hear about is a plain static box. The side that meets a collider on a child object is the slab, and that is where the difference between the collider's own object and the body's object matters.

The contract for that case is stated with Collision: GetObject gives the other collider's own object, not its body's. For the slab this means the object met is part, while the rigidbody met belongs to ball. Suppose GetObject returned the body's object by mistake. Today the test still passes, since rootLog and partLog would hear the same text. With a listener on the slab, the recorded object would be ball instead of part, and the comparison would fail.

I want the tag to tell the two objects apart as well. Neither object gets a tag in the present test, so both have the default "Untagged", and a tag check would pass whichever object it came from. Giving ball the tag "Player" and leaving part alone fixes that: the slab must read "Untagged", and reading "Player" would mean that the body's object was used. The new tag does not disturb the existing assertions, because the lines in rootLog and partLog name the slab and not the ball.

To collect this I need a second listener. Extending ContactLog is the obvious alternative, but it lives in the shared fixture header, and its value is that it reduces a contact to one line of text. Putting pointers and point counts into that text would make the comparisons harder to read. A small CollisionRecorder local to these tests can keep one entry per enter and one per exit, with the object, the tag, the body and the number of contact points.

The lifetime of the data needs some care. The contacts member is a span, and the references in a Collision are valid only during the callback, so storing the Collision itself would leave the entry pointing at dead data. The recorder therefore copies the tag into a string and keeps the number of points instead of the span. It does keep raw pointers to the object and the body, which is safe here because the tests compare them while both still exist. In the child test, the new checks must come before DestroyImmediate removes the rigidbody.

The plain case deserves its own test, with a ball landing on a static slab and both sides recording. The ball must see floor, the tag "Floor" and no rigidbody, since Floor builds a box without one. The floor must see ball, the tag "Player" and the ball's Rigidbody. A ball that starts at height 1.2 rests at about 1, so half a second is ample for a fall of about 0.2 under this suite's gravity of 25.

The exit is the other half of the contract, because contacts is documented as empty on exit while the other party is still named. I launch the ball upwards at 20 and advance 0.3 s. By then it has risen by 20 * 0.3 minus 12.5 * 0.09, which is about 4.9, so it is still in flight and cannot have entered again. Each side then has a single exit with the same object and body as before and a point count of 0. On enter the count must be above 0.

I deliberately do not fix an exact number of points on enter, nor their positions. The number depends on how the physics builds a contact, and the position depends on how deep the ball has sunk at the step that first sees the overlap. Pinning either would tie the test to solver details. The sizes of the enter and exit lists are asserted with ASSERT_EQ, so a missing callback stops the test before it indexes an empty vector.

The header comment says that the tests compare the text collected, which is no longer the whole story once some of them inspect recorded values. I add a sentence that introduces the recorder and says what it is for. The existing checks stay as they are. The new listener only reads what it is given, so adding it next to the logs should not influence the simulation.

@@ -3,7 +3,8 @@
  * engine's frame loop. Each test builds objects with the fixture's helpers, adds a ContactLog
  * where it wants to listen, advances time and compares the text collected. After moving a
  * transform the tests advance before they query, so that the colliders have caught up. The later
- * tests also use queries to see where colliders are and which ones take part.
+ * tests also use queries to see where colliders are and which ones take part. Where the text says
+ * too little, a CollisionRecorder keeps what the Collision itself tells about the other party.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// Keeps what each Collision tells its listener, one entry per callback.
+class CollisionRecorder : public Component, public CollisionListener {
+ public:
+  struct Entry {
+    Object* object;
+    std::string tag;
+    Rigidbody* body;
+    std::size_t points;
+  };
+  std::vector<Entry> enters;
+  std::vector<Entry> exits;
+
+  void OnCollisionEnter(const Collision& collision) override { enters.push_back(Describe(collision)); }
+  void OnCollisionExit(const Collision& collision) override { exits.push_back(Describe(collision)); }
+
+ private:
+  // The contacts are valid during the callback only, so their number is kept and not the span.
+  static Entry Describe(const Collision& collision) {
+    return {&collision.GetObject(), collision.Tag(), collision.GetRigidbody(), collision.contacts.size()};
+  }
+};
 
 class ContactDispatchTest : public PhysicsComponentTest {
  protected:
@@ -43,6 +66,38 @@
   Advance(0.3);
   EXPECT_EQ(ballLog->Count("Exit:Slab(Floor)"), 1);
   EXPECT_EQ(floorLog->Count("Exit:Ball(Player)"), 1);
+}
+
+TEST_F(ContactDispatchTest, CollisionDescribesTheOtherPartyOnEnterAndExit) {
+  Object* floor = Floor("Slab", {0, 0, 0}, {10, 1, 10});
+  Object* ball = Ball("Ball", {0, 1.2f, 0});
+  Rigidbody* ballBody = ball->GetComponent<Rigidbody>();
+  auto* ballRecorder = ball->AddComponent<CollisionRecorder>();
+  auto* floorRecorder = floor->AddComponent<CollisionRecorder>();
+  Advance(0.5);
+
+  ASSERT_EQ(ballRecorder->enters.size(), 1u);
+  EXPECT_EQ(ballRecorder->enters[0].object, floor);
+  EXPECT_EQ(ballRecorder->enters[0].tag, "Floor");
+  EXPECT_EQ(ballRecorder->enters[0].body, nullptr) << "the slab is static";
+  EXPECT_GT(ballRecorder->enters[0].points, 0u);
+  ASSERT_EQ(floorRecorder->enters.size(), 1u);
+  EXPECT_EQ(floorRecorder->enters[0].object, ball);
+  EXPECT_EQ(floorRecorder->enters[0].tag, "Player");
+  EXPECT_EQ(floorRecorder->enters[0].body, ballBody);
+  EXPECT_GT(floorRecorder->enters[0].points, 0u);
+
+  ballBody->SetVelocity({0, 20, 0});
+  // The ball is still in flight after 0.3 s, so there is one exit and no second enter.
+  Advance(0.3);
+  ASSERT_EQ(ballRecorder->exits.size(), 1u);
+  EXPECT_EQ(ballRecorder->exits[0].object, floor);
+  EXPECT_EQ(ballRecorder->exits[0].body, nullptr);
+  EXPECT_EQ(ballRecorder->exits[0].points, 0u) << "an exit has no contact points";
+  ASSERT_EQ(floorRecorder->exits.size(), 1u);
+  EXPECT_EQ(floorRecorder->exits[0].object, ball);
+  EXPECT_EQ(floorRecorder->exits[0].body, ballBody);
+  EXPECT_EQ(floorRecorder->exits[0].points, 0u);
 }
 
 TEST_F(ContactDispatchTest, TriggerEnterAndStayReachListenersOnBothObjects) {
@@ -110,8 +165,10 @@
 }
 
 TEST_F(ContactDispatchTest, ChildColliderIsPartOfTheBodyAndReportsToItsObject) {
-  Floor("Slab", {0, 0, 0}, {10, 1, 10});
+  auto* slabRecorder = Floor("Slab", {0, 0, 0}, {10, 1, 10})->AddComponent<CollisionRecorder>();
   Object* ball = Object::Create("Ball");
+  // Only the body's object gets a tag, so the slab can tell it from the part.
+  ball->SetTag("Player");
   ball->GetTransform().SetPosition({0, 3, 0});
   // With rotation frozen, the body cannot tip over its offset sphere and stays straight above it.
   ball->AddComponent<Rigidbody>()->SetConstraints(kFreezeRotation);
@@ -130,6 +187,11 @@
   // each.
   EXPECT_EQ(rootLog->heard, std::vector<std::string>{"Enter:Slab(Floor)"});
   EXPECT_EQ(partLog->heard, std::vector<std::string>{"Enter:Slab(Floor)"});
+  // The slab meets the child's collider: the object is the child, the rigidbody the one above it.
+  ASSERT_EQ(slabRecorder->enters.size(), 1u);
+  EXPECT_EQ(slabRecorder->enters[0].object, part) << "the collider's own object, not the body's";
+  EXPECT_EQ(slabRecorder->enters[0].tag, "Untagged");
+  EXPECT_EQ(slabRecorder->enters[0].body, ball->GetComponent<Rigidbody>());
 
   DestroyImmediate(ball->GetComponent<Rigidbody>());
   EXPECT_EQ(sphere->AttachedRigidbody(), nullptr) << "left static where it is";
